MayReplaceFile promises to tell a caller whether ReplaceFileContents would replace the file at a path, but the FileReplace tests check only the replace itself. If the two came to disagree, a caller could offer a save that is then refused, or withhold one that would work, and these tests would still pass. Please cover the answer for the files that these tests already replace or refuse, for paths where no file exists, and for symbolic links, which should answer for the file they name. Asking should also be shown to leave the folder and its files as they were.

The header makes two related promises. ReplaceFileContents replaces a file or returns a text that says why not, and MayReplaceFile says beforehand whether that replace would go through: the file is there, is not read-only by its mode, is writable by this user, and has one hard link. The tests here exercise the first promise in detail and leave the second alone. The two functions probably share their judgement inside the implementation, but a test should not depend on that, because a later change could separate them.

The cheapest useful check is agreement on the same file at the same moment. The two table-driven tests already prepare each file and then call ReplaceFileContents, so I ask MayReplaceFile directly before that call. In the test where the replace returns an empty text the answer must be true, and in the test where it returns `path + c.szRefusal` the answer must be false. Each row of those tables that reaches the call then pins both functions, and a row added later is covered without further work.

The question has to come before the replace, not after it. A caller asks about the old file, and after a successful replace the path names a new one, so a later question would be about a different file. The order in the refusal test has a second benefit: the comparisons of bytes and inode that follow now also cover the asking, since `before` is taken ahead of both calls.

The read-only file behind a link is the case where the two could most easily diverge. There `settings.ini` is a symbolic link to `kept.ini`, which has mode 0444. Today the test establishes only that the error contains "kept.ini: the file is read-only (mode 0444)", that `kept.ini` keeps its old bytes and that `settings.ini` is still a link. If MayReplaceFile looked at the link instead of the file it names, it could answer true, and the test would still pass. With the new expectation, the answer for `Path("settings.ini")` must be false, so that mistake fails the test.

Some inputs have no natural place in those tests, because they are about the question alone. The header says that the file must be there, so a missing name, a name in a missing folder and a link whose target is missing must all give false. I put these in a test of their own and do not call ReplaceFileContents on them, because its exact error text for an absent file is a separate matter that the header's examples do not settle.

The same test holds a small table of names and expected answers. `settings.ini` gives true, and so does `link.ini`, which points to it. `shared.ini` has a second name, `shared-copy.ini`, so both names give false, and so does `link-to-shared.ini`. That last row matters because the link itself has only one name; the right answer comes only from counting the hard links of its target. Under the present lines none of these answers is checked, so a function that always returned true would go unnoticed.

A question should have no side effects, and a tempting way to implement this one is to try creating the new file and see what happens. I therefore record `Names()` and the stat of `settings.ini` before the loop and compare them afterwards, along with the bytes of both `settings.ini` and `shared.ini`. A leftover file would show in the names, and a replaced file would show in its inode. I leave access times out, since reading a file may legitimately change them.

I considered a separate test that repeats every mode and link count for MayReplaceFile, but it would duplicate the existing tables and could drift away from them. The setup needs only `link`, `fs::create_symlink` and the fixture's own helpers, so no new include is necessary. The new test does not depend on running as root: it gives no file to another user, and it uses no read-only file, whose mode root could otherwise override when writing.

@@ -106,6 +106,7 @@
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.szName;
         const struct stat before = StatOf(path);
 
+        EXPECT_TRUE(MayReplaceFile(path)) << c.szName;
         EXPECT_EQ(ReplaceFileContents(path, kNew), "") << c.szName;
         EXPECT_EQ(Read(path), kNew) << c.szName;
         const struct stat after = StatOf(path);
@@ -145,6 +146,7 @@
         }
         const struct stat before = StatOf(path);
 
+        EXPECT_FALSE(MayReplaceFile(path)) << c.szName;
         EXPECT_EQ(ReplaceFileContents(path, kNew), path + c.szRefusal) << c.szName;
         const struct stat after = StatOf(path);
         EXPECT_EQ(Read(path), kOld) << c.szName;
@@ -162,6 +164,7 @@
     fs::rename(Path("settings.ini"), Path("kept.ini"));
     fs::create_symlink("kept.ini", Path("settings.ini"));
     ASSERT_EQ(chmod(Path("kept.ini").c_str(), 0444), 0);
+    EXPECT_FALSE(MayReplaceFile(Path("settings.ini")));
     const std::string error = ReplaceFileContents(Path("settings.ini"), kNew);
     EXPECT_NE(error.find("kept.ini: the file is read-only (mode 0444)"), std::string::npos) << error;
     EXPECT_EQ(Read(Path("kept.ini")), kOld);
@@ -324,4 +327,42 @@
     EXPECT_EQ(Read(Path(longName)), kOld);
 }
 
+// Asked on its own: where no file is, none may be replaced, a link answers for
+// the file it names, and the question changes nothing in the folder.
+TEST_F(FileReplace, TellsWhetherAFileMayBeReplacedAndLeavesItAlone)
+{
+    Write(Path("shared.ini"), kOld);
+    ASSERT_EQ(link(Path("shared.ini").c_str(), Path("shared-copy.ini").c_str()), 0);
+    fs::create_symlink("settings.ini", Path("link.ini"));
+    fs::create_symlink("shared.ini", Path("link-to-shared.ini"));
+    fs::create_symlink("missing.ini", Path("link-to-missing.ini"));
+    const std::string namesBefore = Names();
+    const struct stat before = StatOf(Path("settings.ini"));
+
+    struct Case
+    {
+        const char* szName;
+        bool bMayReplace;
+    };
+    const Case cases[] = {
+        {"settings.ini", true},
+        {"link.ini", true},
+        {"shared.ini", false},
+        {"shared-copy.ini", false},
+        {"link-to-shared.ini", false},
+        {"missing.ini", false},
+        {"missing-folder/settings.ini", false},
+        {"link-to-missing.ini", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MayReplaceFile(Path(c.szName)), c.bMayReplace) << c.szName;
+
+    EXPECT_EQ(Names(), namesBefore);
+    const struct stat after = StatOf(Path("settings.ini"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(Read(Path("settings.ini")), kOld);
+    EXPECT_EQ(Read(Path("shared.ini")), kOld);
+}
+
 }  // namespace
